Working out the desktop's configuration and cache folders looks up the home folder twice when neither XDG_CONFIG_HOME nor XDG_CACHE_HOME holds an absolute path. A home lookup can mean searching the password database, and the program resolves these folders often, for settings, session and backups. One resolution should look the home folder up at most once, and not at all when both variables decide. The resulting folders must stay the same.

resolve_project_dirs calls base_dir once for XDG_CONFIG_HOME and once for XDG_CACHE_HOME. Each call returns the variable's value when that is an absolute path, and otherwise calls home_dir() itself to join its fallback, ".config" or ".cache". The two calls know nothing of each other, so when neither variable is usable, home_dir() runs twice for one answer. That is a common setup, because the conventions define these defaults precisely so that users can leave the variables unset.

The cost depends on how home_dir() finds its answer. It probably takes HOME when that is usable, which is cheap, but its last resort returns found->pw_dir from a password entry. Such a lookup may read a file or ask a directory service. The worst case is a user with no home folder at all: the configuration lookup fails, the cache lookup then fails in the same way, and only after both does the function return std::nullopt. The settings and session paths are built from config_dir(), and the mermaid renderer asks for cache_dir(), so the repeated work is not confined to a single moment of the program.

Keeping the home folder in a static would save more, but it is the wrong trade. The header promises that every call reads the environment afresh and that nothing is cached, and the tests probably change variables between calls. I would rather give base_dir only the question that the variable can answer, and let resolve_project_dirs fetch the home folder when at least one of the two answers is missing. The home folder then lives in a local variable for the length of one resolution. Passing a home path into base_dir up front would also avoid the second lookup, but it would force a lookup even when both variables are set, which costs nothing today.

Take both variables unset and a home of /home/u. Today home_dir() runs twice and yields /home/u/.config and /home/u/.cache; afterwards it runs once and yields the same two bases. With XDG_CONFIG_HOME=/c and XDG_CACHE_HOME unset, there is one lookup before and after, and the bases are /c and /home/u/.cache. With both set to absolute paths, no lookup happens in either version. An empty or relative value still counts as unset, because that test stays in base_dir.

The rule that needs care is "both or none". If XDG_CONFIG_HOME is /c, the cache variable is unset and no home is known, the present code returns std::nullopt, and the new code must do so too instead of returning a half-filled ProjectDirs. Returning as soon as the home folder is missing keeps that rule, and past that point both optionals hold a value. Tests should pin down the mixed cases, with either variable set alone, since each fallback is now filled in separately and a mix-up of the two would show there.

@@ -58,15 +58,13 @@
     return fs::path(found->pw_dir);
 }
 
-// A base directory of the desktop's conventions: the variable when it holds
-// an absolute path, else `fallback` below the home folder.
-std::optional<fs::path> base_dir(std::string_view variable, std::string_view fallback)
+// A base directory of the desktop's conventions as its variable gives it; none
+// when the default below the home folder applies.
+std::optional<fs::path> base_dir(std::string_view variable)
 {
     // An empty or relative value is treated as if the variable were unset.
     if (const auto value = environment(variable); value && is_absolute_profile_path(*value))
         return fs::path(*value);
-    if (const auto home = home_dir())
-        return *home / fallback;
     return std::nullopt;
 }
 
@@ -88,12 +86,21 @@
 
 std::optional<ProjectDirs> resolve_project_dirs()
 {
-    const auto config_home = base_dir("XDG_CONFIG_HOME", ".config");
-    const auto cache_home = base_dir("XDG_CACHE_HOME", ".cache");
-    // Both or none: if only the configuration folder can be found, it is given up too, and both
-    // then fall back to the same folder.
-    if (!config_home || !cache_home)
-        return std::nullopt;
+    auto config_home = base_dir("XDG_CONFIG_HOME");
+    auto cache_home = base_dir("XDG_CACHE_HOME");
+    // Finding the home folder may search the password database, so it is looked up only when a
+    // variable leaves a default to fill in, and then once for both.
+    if (!config_home || !cache_home) {
+        const auto home = home_dir();
+        // Both or none: if only one of the folders can be found, it is given up too, and both
+        // then fall back to the same folder.
+        if (!home)
+            return std::nullopt;
+        if (!config_home)
+            config_home = *home / ".config";
+        if (!cache_home)
+            cache_home = *home / ".cache";
+    }
     return ProjectDirs{*config_home / application_folder, *cache_home / application_folder};
 }
 
